The size sweep compares only the dimensions of the decoded picture and of the files a compress writes with those of the source. A buffer that loses a row, leaves a page blank or repeats rows near one of the swept sizes would therefore pass, although such faults are what the sweep is there to catch. It should also compare the pixels. The decoded picture and the PNG must match the source exactly, and the JPEG of an opaque source must stay close to it in every row. A failure should say which output is wrong and where it starts.

The sweep builds a picture at each size, decodes it and compresses it, but what it asks of the results is only their shape. After the decode it expects `decoded->width` and `decoded->height` to match, and after each compress it expects the same of `back->width` and `back->height`. The pixels are there in both cases, in `decoded->data` and `back->pixels`, and nothing looks at them. A buffer fault that leaves the header intact goes through unnoticed.

Take a grey picture of 1024x1024, exactly one mebibyte, whose last row comes back black after a decode. Today both dimension checks hold and the case passes. For a sweep around sizes where buffer handling changes, a lost tail is about the likeliest fault there is, so the pixels are the thing to look at.

The first obstacle is the picture itself. `gradient` sets each byte from `x / 8 + y / 4`, so rows 0 to 3 are identical, and so is every later group of four. A row written twice in place of its neighbour would usually compare equal even with an exact check. Along a row the pattern repeats every 2048 bytes, so bytes 0 and 4096 both hold 0, and a page repeated inside a long row would be invisible too.

I change the formula to `x / 8 + x / 4096 + y`. Rows 0 and 3 now start with 0 and 3, and bytes 0 and 4096 of row 0 hold 0 and 1. The picture stays smooth, which keeps it cheap to encode. It still does not make every conceivable shift visible, because values wrap at 256, but a repeated row or a repeated page along a row now shows. I considered random noise, which would catch more, but it would make every encode expensive and would leave the JPEG comparison with little meaning.

The second obstacle is layout. The source may be grey, RGB or RGBA, while the written file is read back in whatever layout it has; `decode_jpeg` always hands back three channels, and `decode_png` reports the file's own count. A plain byte comparison would tie the test to the compressor's choice of PNG layout, which is not what this test is about. So both sides are read as RGBA: a grey sample stands for all three colours, and a pixel without alpha counts as opaque. `rgba_channel` does this from the channel count alone, since two and four channels are the layouts with alpha.

For the measure I take the mean absolute difference of each row over its four channels. A mean over the whole picture would dilute one bad row among a thousand until it vanished, and a maximum over single samples would be too strict for JPEG, where the jumps from 255 back to 0 cause ringing. A row is also the natural unit for a fault in packed pixel buffers.

For the black last row above, the source values at row 1023 are 255 for the first 8 pixels and then 0 to 126, each held for 8 pixels. They sum to 66048. Counted for three colours and divided by 4096 samples, the mean difference is 48.375. That is above both limits, so the case now fails and names row 1023 as the first bad one.

The limits differ by output. `OutFormat::Png` is marked lossless in the program's format table, so for the PNG, and for the decode of a PNG source, the limit is 0, and one grey sample off by 1 is enough to fail. For JPEG I allow a mean of 8. If every colour sample of a row is off by 2, the mean is 1.5 and the row passes. The jumps take up only a short stretch of each row, so the ringing around them should probably stay well below the limit at the quality a generous size limit leads to.

A blank row must still be beyond that JPEG limit wherever it falls. Even the narrowest picture is probably around 512 pixels wide, which in grey spans about 64 levels, so a black or white row differs by roughly 24 or more after the opaque alpha is averaged in. That leaves a clear margin on both sides of 8.

The JPEG of a source with alpha is left at its dimension checks. JPEG has no alpha channel, so what appears there depends on how the compressor fills in transparency, and I do not want this test to fix that choice. The PNG of the same source is compared, alpha included. The bytes of one RGBA pixel all share one value in this picture, because `x / 8` and `x / 4096` are constant over four aligned bytes, so a fully transparent pixel is also black, and a writer that clears hidden colour would still match.

Before walking any pointers, `expect_shows` asserts that the buffer holds exactly width times height times channels bytes. This guards against reading past a buffer that is too short, and it also rejects a decode into 16-bit or float samples, whose buffer would be larger than that. Because the function returns `void`, the fatal assertion ends only that comparison, and the dimension checks beside it still report on their own.

The failure text has to be useful, because the sweep covers many sizes. It gives the number of rows beyond the limit, the first such row, the worst mean and which picture was being compared: the decoded one, or the output by its format name. The first row together with the row length gives a rough offset into the buffer, which is what one would set against the threshold.

The source picture now has to outlive the call that writes it, so it becomes the local `picture`, used for the PNG and for each comparison. That keeps one more buffer alive per case, at most a few dozen mebibytes, which is acceptable for a test. The comparison is one linear pass over the pixels, of the same order of work as making the picture. The existing dimension checks stay as they are, and the opening comment now states which outputs are compared, including the exception for JPEG.

@@ -1,11 +1,18 @@
 // Pictures whose pixel buffers, or the buffers a run converts them into, are one byte under, at
 // and one page over each size where buffer handling changes, taken through decoding, a check and
-// a compress to PNG and to JPEG.
+// a compress to PNG and to JPEG. The pixels of the decoded picture and of the written files are
+// compared with the source's row by row, except in the JPEG of a source with alpha, of which only
+// the width and height are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 #include <unistd.h>
@@ -44,12 +51,14 @@
 }
 
 // A smooth picture: cheap to make and to encode, so that the sweep stays quick under sanitizers.
+// Each row differs from the one above it, and each byte from the one 4096 bytes further along its
+// row, so that a repeated row or page shows.
 imaging::Image gradient(Size size, PixelLayout layout) {
   imaging::Image image = *imaging::allocate_image(size.width, size.height, layout);
   const std::size_t row = image.row_bytes();
   for (std::uint32_t y = 0; y < size.height; ++y) {
     for (std::size_t x = 0; x < row; ++x)
-      image.data[y * row + x] = static_cast<std::uint8_t>((x / 8 + y / 4) & 0xff);
+      image.data[y * row + x] = static_cast<std::uint8_t>((x / 8 + x / 4096 + y) & 0xff);
   }
   return image;
 }
@@ -70,6 +79,47 @@
       png_image_write_to_memory(&header, out.data(), &size, 0, image.data.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// The most a row may differ from the source's, as the mean over its RGBA samples. A JPEG is a
+// little off everywhere and more so around the gradient's jumps from 255 back to 0, which take up
+// a short stretch of a row; a blank row is off by far more than this.
+constexpr double kLosslessError = 0;
+constexpr double kJpegError = 8;
+
+// Channel `c` of a pixel read as RGBA: a grey sample stands for all three colours, and a pixel
+// without alpha is opaque.
+int rgba_channel(const std::uint8_t* pixel, int channels, int c) {
+  if (c == 3) return channels % 2 == 0 ? pixel[channels - 1] : 255;
+  return pixel[channels < 3 ? 0 : c];
+}
+
+// Expects packed 8-bit pixels of 1 to 4 channels to show the source, with no row further from it
+// than `limit`. Both are read as RGBA, so the layouts may differ. `what` names the picture in the
+// failure's text.
+void expect_shows(const imaging::Image& source, std::span<const std::uint8_t> pixels, int channels,
+                  double limit, std::string_view what) {
+  ASSERT_EQ(pixels.size(), std::size_t{source.width} * source.height * channels) << what;
+  const int source_channels = imaging::channel_count(source.layout);
+  const std::uint8_t* expected = source.data.data();
+  const std::uint8_t* actual = pixels.data();
+  std::uint32_t bad_rows = 0, first_bad = 0;
+  double worst = 0;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      for (int c = 0; c < 4; ++c)
+        sum += std::abs(rgba_channel(expected, source_channels, c) -
+                        rgba_channel(actual, channels, c));
+      expected += source_channels;
+      actual += channels;
+    }
+    const double error = static_cast<double>(sum) / (4.0 * source.width);
+    worst = std::max(worst, error);
+    if (error > limit && bad_rows++ == 0) first_bad = y;
+  }
+  EXPECT_EQ(bad_rows, 0u) << what << ": rows differ from the source, the first is row " << first_bad
+                          << ", the worst mean difference " << worst;
 }
 
 TEST(SizeSweep, BuffersAroundEverySizeThresholdDecodeCheckAndCompress) {
@@ -95,12 +145,15 @@
                                     "x" + std::to_string(source.channels);
           SCOPED_TRACE(label);
           const std::string name = "sweep-" + std::to_string(++made) + ".png";
-          temp.write(name, png_of(gradient(size, source.layout)));
+          const imaging::Image picture = gradient(size, source.layout);
+          temp.write(name, png_of(picture));
 
           const Result<imaging::Image> decoded = open_and_decode(temp.path(name));
           ASSERT_TRUE(decoded) << decoded.error();
           EXPECT_EQ(decoded->width, size.width);
           EXPECT_EQ(decoded->height, size.height);
+          expect_shows(picture, decoded->data, imaging::channel_count(decoded->layout),
+                       kLosslessError, "decoded");
 
           Target target;
           target.maxKb = 100000;
@@ -123,6 +176,11 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->width, size.width);
             EXPECT_EQ(back->height, size.height);
+            // JPEG has no alpha: what it shows in place of transparency is not checked here.
+            if (format == OutFormat::Png || !imaging::has_alpha(source.layout))
+              expect_shows(picture, back->pixels, back->channels,
+                           format == OutFormat::Png ? kLosslessError : kJpegError,
+                           out_format_name(format));
             std::filesystem::remove(row->output);
           }
           std::filesystem::remove(temp.path(name));
